A number written with an exponent too large for a double, such as 1e999, is read as a value that is not finite. The calculator computes with it and still reports success, so 1 / 1e999 passes as a plain 0. A text holding such a number should fail to evaluate, as one with a symbol does. Infinities that come from the arithmetic, as in 1/0, must still evaluate.

pushReal pushes whatever double it receives, without looking at it. For ordinary numbers that is right, but real_p probably scales the digits by a power of ten in floating point, so a literal like 1e999 arrives as an infinity instead of being rejected. A literal like 0e999 probably arrives as a NaN, because zero is multiplied by that infinite power. In both cases the value on the stack is not the number that the text spells, and nothing records that.

The damage is easiest to see when the bad operand disappears. For "1 / 1e999", pushReal pushes 1 and then an infinity, the division gives 0, and the caller gets success with an ordinary-looking result. For "2 * 1e999" the caller gets success with an infinity. With the check in place, the second number of either text sets m_missingValue and is not pushed. The comment on missingValue() says that this mark spoils the result of the whole text, so evaluate returns false and the caller's result keeps its value.

I want the check in pushReal and not on the final value. A test of the final value would miss "1 / 1e999", whose result is finite, and it would reject "1/0", which the header of BasicCalculator promises to evaluate to an infinity. pushReal sees only numbers read from the text, never the outcome of an operator, so it can tell the two sources of an infinity apart. In "1/0" both operands are finite and are pushed as before, and the same holds for "1e308 * 10", where the multiplication itself overflows.

The existing mark already has the right meaning. A symbol has no value here, so nothing is pushed, and whatever would take its value must not take another one instead. An unrepresentable number is in the same position, so a second flag would only duplicate the first. Since reset() clears the mark before a text is read, a refused number does not affect the next call. The comment on missingValue() has to mention the new reason, or it would be incomplete. std::isfinite covers both infinities and NaN in one test and needs the cmath header. The grammar is also used by the locale of measures, so I prefer to keep this decision in the calculator's own hook and leave the grammar alone.

A test should pin down that "1e999", "-1e999", "0e999", "2 * 1e999" and "1 / 1e999" all return false in both the std::string and the QString form, with result left untouched. It should also check that "1/0" still succeeds with an infinity, that "1.5e3" still gives 1500, and that "3 - 1" evaluates to 2 on the same calculator right after a refused number. I expect existing callers to notice nothing else, because every finite number is still pushed unchanged.

@@ -5,6 +5,7 @@
 
 #include <QString>
 
+#include <cmath>
 #include <functional>
 
 namespace KivSystem {
@@ -23,11 +24,23 @@
         m_missingValue = false;
     }
 
-    // A symbol, or an operator that found fewer values than it takes, spoils the
-    // result of the whole text.
+    // A symbol, a number that could not be read as a finite double, or an operator
+    // that found fewer values than it takes, spoils the result of the whole text.
     bool missingValue() const { return m_missingValue; }
 
-    void pushReal(double value) const { m_values->push(value); }
+    // A number whose exponent is too large for a double, such as 1e999, arrives
+    // here as an infinity or a NaN. That is not the number in the text, so it is
+    // treated like a symbol: nothing is pushed and the text does not evaluate.
+    // Only numbers read from the text pass here; an infinity that an operator
+    // yields, as in 1/0, is a result like any other.
+    void pushReal(double value) const
+    {
+        if (!std::isfinite(value)) {
+            m_missingValue = true;
+            return;
+        }
+        m_values->push(value);
+    }
 
     // A symbol has no value here: nothing is pushed, and whatever would take the
     // value of the symbol must not take another one instead.
